The material assignment tests start every pop-up and every matching operation from the first cushion of the sofa. Code that ignored the slot it was given and always worked from that cushion would pass them. The unique and single button cases also never check the legs.

Please cover targets elsewhere: the shared and unique buttons used over a leg, the single button used over a later cushion, and the physical tile scale applied from the second cushion. The unique and single cases should also confirm that the legs keep their material and instance ids.

OpenPopup always passes Cushions[0] and slot 0 to ShowMaterialAssignmentPopup, and its own comment says that this is the target each time. Every case that goes through the helper therefore asks the same question about the same slot. The component argument of that call is never varied, so nothing shows that the pop-up acts on the component it was opened for.

The scale case has the same limitation. Its loop calls ApplyMaterialToMatchingSlots with Cushions[0] for both the unique and the shared row. The shared row expects Fitted[0] on both cushions, which is the scale of the target. It is equally the scale of the first cushion, so the row cannot tell which of the two rules the program follows.

Suppose the operation took its scale from the first matching slot and not from the target. With the present shared row, the target is cushion 0, the expected pair is Fitted[0] and Fitted[0], and the faulty operation produces exactly that. With cushion 1 as the target, the expected pair becomes Fitted[1] and Fitted[1]. The same fault would still give Fitted[0], and the row would fail.

The two values are certain to be distinguishable, because the case asserts beforehand that Fitted[0] and Fitted[1] are not equal within 1e-3. If that assertion did not hold, the new shared row would prove nothing, just as the existing unique and shared rows would not differ. So the precondition that is already there serves the new rows without any change.

I make the target a field of FModeCase and run both modes from both cushions. The unique rows expect Fitted[0] and Fitted[1] whichever cushion is the target, since each slot is fitted to its own mesh. The shared rows expect the target's scale twice. A table row is cheaper than a second test, because the sample material and the meshes only have to be prepared once.

The order of the rows deserves a moment. At the top of each round the loop puts mat-fabric back on every cushion, so all of them match again before the next operation. I keep the two unique rows first and the two shared rows after them, which preserves the present sequence of a unique mode followed by a shared one. The row names state the target, so a failure message says which combination broke.

For the pop-up, I give OpenPopup an optional component. Without it the helper still uses Cushions[0], so the existing calls that pass only a material id keep their meaning. The alternative is to name the target at every call, but that would touch cases which have no interest in the choice. The comments on the helper have to change too, because they promise the first cushion each time.

A null default has one drawback: a caller that passes a null component by mistake would silently get the first cushion. The new calls pass entries of Legs and Cushions, which the fixture fills, and it probably asserts that each one was found. I accept the default on that basis. The slot index stays at 0, as it is now.

The leg cases use Legs[1] and not Legs[0]. That way the target is not even the first of its own group, and the other leg has to be found by matching. Opening mat-velvet over Legs[1] and pressing the shared button should leave both legs with mat-velvet, the same MaterialInstanceID, bIsShared set and the same material object. The present helper has no way to express that input at all.

The unique button over a leg should also put mat-velvet on both legs, but with two different instance ids and bIsShared cleared. Comparing the two ids directly is enough for two slots, whereas the cushion case needs a set to compare four. I do not repeat the undo step count here, as the cushion case already covers it for the same button.

Each leg case must also show that the cushions are left alone, otherwise an operation that changed the whole sofa would pass. A material id check alone is weak for this, because a slot could receive a fresh instance and still carry the same MaterialId. I therefore read the instance ids before the pop-up opens and compare both values afterwards.

That comparison is needed in several places, so two small fixture helpers carry it. One collects the instance ids of a list of components, and the other checks the list against an expected material id and those ids. The second first asserts that both lists have the same length, so the indexing cannot run past the end. Its messages include the component name, which identifies the slot that changed.

The same helpers close a gap in the existing unique and single cases, which check cushions but not legs. In the unique case I read the leg ids before the pop-up opens and compare them before the undo runs. Placing the check before Undo matters, because the undo may replace components, and the pointers in Legs would then no longer be safe to use.

The single button gets a second case over Cushions[2]. Of the four cushions, index 2 should show mat-velvet and indices 0, 1 and 3 should stay on mat-fabric. A button that always changed cushion 0 would satisfy the current case but fail this one at both index 0 and index 2. Together with the leg cases, this pins the pop-up's target for its three buttons, and no existing check is dropped or loosened.

@@ -108,12 +108,35 @@
 	// through it.
 	FMaterialTextureData& Record(UMeshComponent* Component) { return SofaModel->GetMaterialTextureData(Component, 0); }
 
-	/** Opens the pop-up as a Shift release over the first cushion does. */
-	UMaterialAssignmentPopup* OpenPopup(const FString& MaterialId)
-	{
-		// Cushion 0, slot 0 is the target each time. The result is null if no pop-up opened or it
-		// has another class, so callers check it before use.
-		Controller()->ShowMaterialAssignmentPopup(SofaModel, Cushions[0], 0, CatalogRecord(MaterialId), true);
+	// Taken before an operation, for ExpectUntouched to compare with afterwards.
+	TArray<FGuid> InstanceIds(const TArray<UMeshComponent*>& Components)
+	{
+		TArray<FGuid> Ids;
+		for (UMeshComponent* Component : Components)
+		{
+			Ids.Add(Record(Component).MaterialInstanceID);
+		}
+		return Ids;
+	}
+
+	// The instance ids are compared as well, since a slot could get a new instance of the same
+	// catalog material.
+	void ExpectUntouched(const TArray<UMeshComponent*>& Components, const FString& MaterialId, const TArray<FGuid>& Ids)
+	{
+		ASSERT_EQ(Components.Num(), Ids.Num());
+		for (int32 Index = 0; Index < Components.Num(); ++Index)
+		{
+			EXPECT_EQ(Record(Components[Index]).MaterialId, MaterialId) << TCHAR_TO_UTF8(*Components[Index]->GetName());
+			EXPECT_EQ(Record(Components[Index]).MaterialInstanceID, Ids[Index]) << TCHAR_TO_UTF8(*Components[Index]->GetName());
+		}
+	}
+
+	/** Opens the pop-up as a Shift release over Target does, or over the first cushion when none is given. */
+	UMaterialAssignmentPopup* OpenPopup(const FString& MaterialId, UMeshComponent* Target = nullptr)
+	{
+		// Slot 0 is the target each time. The result is null if no pop-up opened or it has another
+		// class, so callers check it before use.
+		Controller()->ShowMaterialAssignmentPopup(SofaModel, Target ? Target : Cushions[0], 0, CatalogRecord(MaterialId), true);
 		Frames(1);
 		return Cast<UMaterialAssignmentPopup>(Controller()->ActiveAssignmentPopup.Get());
 	}
@@ -183,6 +206,7 @@
 	// Setup may already have left steps on the stack, so the count is compared with this starting
 	// value.
 	const int32 Steps = Undo()->GetUndoStack().Num();
+	const TArray<FGuid> LegIds = InstanceIds(Legs);
 	UMaterialAssignmentPopup* Popup = OpenPopup(TEXT("mat-velvet"));
 	ASSERT_NE(Popup, nullptr);
 	Popup->Button_ApplyAllUnique->OnClicked.Broadcast();
@@ -198,6 +222,8 @@
 	// The set drops duplicates, so it reaches four only if no two cushions share an id.
 	EXPECT_EQ(Ids.Num(), 4) << "four different instance ids";
 	EXPECT_EQ(Undo()->GetUndoStack().Num(), Steps + 1) << "one undo step";
+	// Checked before the undo, which may rebuild the components.
+	ExpectUntouched(Legs, TEXT("mat-wood"), LegIds);
 
 	Undo()->Undo();
 	Quiet();
@@ -208,6 +234,42 @@
 		ASSERT_NE(Cushion, nullptr);
 		EXPECT_EQ(Record(Cushion).MaterialId, TEXT("mat-fabric")) << Index;
 	}
+}
+
+// The slot under the pointer decides which group changes: over a leg it is the legs, and the
+// cushions stay. The second leg is used, so that the target is not the first slot of its group.
+TEST_F(FMaterialAssignmentTest, TheSharedButtonOnALegGivesBothLegsOneInstanceAndLeavesTheCushions)
+{
+	const TArray<FGuid> CushionIds = InstanceIds(Cushions);
+	UMaterialAssignmentPopup* Popup = OpenPopup(TEXT("mat-velvet"), Legs[1]);
+	ASSERT_NE(Popup, nullptr);
+	Popup->Button_ApplyAllShared->OnClicked.Broadcast();
+
+	const FGuid Shared = Record(Legs[1]).MaterialInstanceID;
+	for (UMeshComponent* Leg : Legs)
+	{
+		EXPECT_EQ(Record(Leg).MaterialId, TEXT("mat-velvet")) << TCHAR_TO_UTF8(*Leg->GetName());
+		EXPECT_EQ(Record(Leg).MaterialInstanceID, Shared);
+		EXPECT_TRUE(Record(Leg).bIsShared);
+		EXPECT_EQ(Leg->GetMaterial(0), Legs[1]->GetMaterial(0)) << "one instance";
+	}
+	ExpectUntouched(Cushions, TEXT("mat-fabric"), CushionIds);
+}
+
+TEST_F(FMaterialAssignmentTest, TheUniqueButtonOnALegGivesEachLegItsOwnInstanceAndLeavesTheCushions)
+{
+	const TArray<FGuid> CushionIds = InstanceIds(Cushions);
+	UMaterialAssignmentPopup* Popup = OpenPopup(TEXT("mat-velvet"), Legs[1]);
+	ASSERT_NE(Popup, nullptr);
+	Popup->Button_ApplyAllUnique->OnClicked.Broadcast();
+
+	for (UMeshComponent* Leg : Legs)
+	{
+		EXPECT_EQ(Record(Leg).MaterialId, TEXT("mat-velvet")) << TCHAR_TO_UTF8(*Leg->GetName());
+		EXPECT_FALSE(Record(Leg).bIsShared);
+	}
+	EXPECT_NE(Record(Legs[0]).MaterialInstanceID, Record(Legs[1]).MaterialInstanceID);
+	ExpectUntouched(Cushions, TEXT("mat-fabric"), CushionIds);
 }
 
 // With no ids to compare, matching falls back to the identity of the material object in the slot.
@@ -280,12 +342,29 @@
 {
 	UMaterialAssignmentPopup* Popup = OpenPopup(TEXT("mat-velvet"));
 	ASSERT_NE(Popup, nullptr);
+	const TArray<FGuid> LegIds = InstanceIds(Legs);
 	Popup->Button_ApplySingle->OnClicked.Broadcast();
 	EXPECT_EQ(Record(Cushions[0]).MaterialId, TEXT("mat-velvet"));
 	for (int32 Index = 1; Index < 4; ++Index)
 	{
 		EXPECT_EQ(Record(Cushions[Index]).MaterialId, TEXT("mat-fabric")) << Index;
 	}
+	ExpectUntouched(Legs, TEXT("mat-wood"), LegIds);
+}
+
+// A button that always changed the first cushion would pass the case above, but not this one.
+TEST_F(FMaterialAssignmentTest, TheSingleButtonFollowsThePointerToAnotherCushion)
+{
+	const TArray<FGuid> LegIds = InstanceIds(Legs);
+	UMaterialAssignmentPopup* Popup = OpenPopup(TEXT("mat-velvet"), Cushions[2]);
+	ASSERT_NE(Popup, nullptr);
+	Popup->Button_ApplySingle->OnClicked.Broadcast();
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		const FString Expected(Index == 2 ? TEXT("mat-velvet") : TEXT("mat-fabric"));
+		EXPECT_EQ(Record(Cushions[Index]).MaterialId, Expected) << Index;
+	}
+	ExpectUntouched(Legs, TEXT("mat-wood"), LegIds);
 }
 
 namespace
@@ -348,13 +427,18 @@
 	struct FModeCase
 	{
 		const TCHAR* Name;
+		// Index of the cushion the operation starts from.
+		int32 Target;
 		bool bShared;
 		FVector2D Expected[2];
 	};
-	// The rows differ only in cushion 1: its own scale when unique, cushion 0's when shared.
+	// Unique slots keep their own scale whichever cushion is the target; shared slots both take the
+	// target's, which only a target other than cushion 0 tells apart from the first slot's.
 	const FModeCase Cases[] = {
-		{TEXT("unique"), false, {Fitted[0], Fitted[1]}},
-		{TEXT("shared"), true, {Fitted[0], Fitted[0]}},
+		{TEXT("unique from cushion 0"), 0, false, {Fitted[0], Fitted[1]}},
+		{TEXT("unique from cushion 1"), 1, false, {Fitted[0], Fitted[1]}},
+		{TEXT("shared from cushion 0"), 0, true, {Fitted[0], Fitted[0]}},
+		{TEXT("shared from cushion 1"), 1, true, {Fitted[1], Fitted[1]}},
 	};
 	for (const FModeCase& Case : Cases)
 	{
@@ -363,8 +447,8 @@
 		{
 			SofaModel->SetMaterialForSlot(Cushion, 0, CatalogRecord(TEXT("mat-fabric")), true);
 		}
-		// Cushion 0 is the target, so in shared mode its scale is the one all of them get.
-		SofaModel->ApplyMaterialToMatchingSlots(Cushions[0], 0, CatalogRecord(TEXT("mat-tile")), true, Case.bShared);
+		// In shared mode the scale of the row's target is the one all of them get.
+		SofaModel->ApplyMaterialToMatchingSlots(Cushions[Case.Target], 0, CatalogRecord(TEXT("mat-tile")), true, Case.bShared);
 		for (int32 Index = 0; Index < 2; ++Index)
 		{
 			EXPECT_EQ(Record(Cushions[Index]).MaterialId, TEXT("mat-tile")) << FString(Case.Name);
